The string tree lets the host shorten a text that does not fit its cell, but the painting tests check only the tree's own ellipsis. Cover a host that supplies its own short text and one that declines, so that a regression in either shows up.

The opening comment of these tests sums up what they cover, and it mentions shortening only as multi-line texts cut with an ellipsis, which is the tree's own work. TCustomLeanStringTree also offers OnShortenString, which passes the text and the room for it to the host and takes back Result and Done. If painting stopped asking the host, or ignored its answer, the checks described there would have no reason to fail, because they expect the tree's own dots.

I add a separate test instead of extending the multi-line one. That test ends with ink checks on a fitting text, and a handler installed there would mix two concerns. The new test uses one row whose first two cells hold the same text of 40 letters, with a "c" in the third. The handler answers for column 0 only, so a single rendering covers both the host's text and the fallback. I compare the recorded texts and not pixels, because the recorded string tells directly whose text is drawn.

For column 0 the handler sets Result to "cut" and Done to true, so the first recorded text should be exactly "cut". Without the handler, that cell would probably get the start of the long text followed by "...". For column 1 the handler returns without touching Done, so the text should still end in "...". The "c" fits its 60 pixels and should be drawn as it is.

The test first asserts that the long text is wider than 120 pixels, the widest column, so that a small font cannot make it pass without any shortening. For the room passed to the host I check only that it is above 0 and below 80, the width of column 0. The exact number depends on the indentation and margins, and this test does not need to fix it. The saved picture does not show the host's shortening, so the opening comment says that these texts are tested but not shown.

@@ -1,7 +1,7 @@
 // The string tree's painting: a selected row's text where the selection is not drawn and on
 // the drop target, texts spanning empty cells, and multi-line texts cut with an ellipsis and
 // written from the top. With TOCKWELL_SHOTS set a tree showing these and the check image kinds
-// is saved there as stringtree-cells.png.
+// is saved there as stringtree-cells.png. Texts that the host shortens are tested, not shown.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -167,6 +167,31 @@
     QColor window = ColorToQColor(clWindow);
     EXPECT_GT(InkOn(img, QRect(22, 0, 58, fm.lineSpacing()), window), 5);
     EXPECT_EQ(InkOn(img, QRect(22, 2 * fm.lineSpacing(), 58, 2 * fm.lineSpacing()), window), 0);
+}
+
+TEST(StringTreePaint, TheHostShortensATextOrLeavesItToTheTree) {
+    TCellTree tree;
+    tree.resize(400, 200);
+    tree.AddColumns({80, 120, 60});
+    QString wide(40, 'w');
+    ASSERT_GT(Width(tree.font(), wide), 120); // too wide for every column
+    tree.Add(nullptr, {wide, wide, "c"});
+    int space = 0;
+    tree.OnShortenString = [&](TBaseLeanTree*, QPainter*, PLeanNode, TColumnIndex c, const QString&,
+                               int textSpace, bool, QString& result, bool& done) {
+        if (c != 0)
+            return; // not done: the tree shortens
+        space = textSpace;
+        result = "cut";
+        done = true;
+    };
+    tree.Render();
+    ASSERT_EQ(tree.drawn.size(), 3);
+    EXPECT_EQ(tree.drawn[0], "cut");
+    EXPECT_GT(space, 0);
+    EXPECT_LT(space, 80);
+    EXPECT_TRUE(tree.drawn[1].endsWith("..."));
+    EXPECT_EQ(tree.drawn[2], "c");
 }
 
 TEST(StringTreePaint, TheEditedCellHidesItsTextWhateverColumnHasTheFocus) {
